The pacer tests check the one-report-per-frame schedule and the fixed frame delay only apart from each other. The delay is tried on a control request with pacing off, and the paced cases run with no delay. Nothing says what a paced bus with a delay should do, so a change that adds the delay on top of the schedule would pass unnoticed. Please cover the two settings together, for quick and slower hosts, for reports queued behind a delayed one, and for control and enumeration requests. Also cover a delayed report on an unpaced bus.

`FramePacer` takes two settings, whether reports are paced and a fixed delay in milliseconds, and the tests exercise them one at a time. The loop over the schedule table constructs `FramePacer pacer(true, 0)`, so its cases have no delay. The delay itself appears in `FramePacer delayed(false, 5)`, where pacing is off and the request is `Op::Control`. The combination of the two settings, which the constructor plainly allows, has no expectation.

The combination is where a mistake is easiest to make. For a report on a paced bus, `Due` advances its schedule to the end of a frame, separately computes `now` plus the delay, and returns the later of the two. A rewrite that returned the schedule's time plus the delay would still satisfy the table, because with a delay of 0 the sum and the maximum are the same value. The control check would not notice either, because an unpaced bus never consults the schedule.

One example separates the two readings. Take a delay of 1 ms and a host that sends its next report as soon as the reply arrives. The first report is handled at `T0`, its frame ends at 1000 microseconds and its delay ends at 1000 as well, so the replies leave at 1000, 2000 and 3000. If the delay were added to the schedule, the first reply would already be at 2000. The present loop passes 0, so it cannot express this case at all; with the delay carried by the case, it can.

A second example shows a less obvious result. With the same 1 ms delay and a host gap of 200 microseconds, the second report is handled at 1200, so its delay ends at 2200 while its frame ends at 2000. The replies are therefore at 1000, 2200 and 3400. Without a delay, the table expects the 200 microseconds to be absorbed and the replies to stay at 1000, 2000 and 3000. This difference deserves to be written down, because the opening comment promises that host time is absorbed, and that holds only while the schedule is the later of the two. I extend that comment to say so. A delay of 5 ms with a quick host completes the table with 5000, 10000 and 15000, where the delay alone sets the pace.

I want these cases in the same table form as the existing ones. `Case` is currently local to one test, so I move it to namespace scope and give it a trailing `frameDelayMs` that defaults to 0. The existing rows then stay as they are and keep their meaning. The loop becomes a helper, `ExpectReplies`, which takes a span so that both tests can pass a plain array. The standard header for span is the only new include. The `pindle/SimFrame.h` header already uses `std::span`, so the language version allows it.

I considered adding the delayed rows to the existing table instead. That test's name promises a one-millisecond schedule, however, and a row that expects 5 ms between replies would contradict it. Copying the struct and the loop into a second test would also work, but the two copies could drift apart, and the helper is short.

The table cannot reach one situation. Its helper handles each report only after the previous reply has left, so with any delay of at least 1 ms the delay always ends no earlier than the frame. To see the schedule win while a delay is set, a report must be handled before the previous reply has left. I use three writes at `T0` plus 200 microseconds with a 1 ms delay. The first leaves at 1200, when its delay ends, and the next two leave at 2000 and 3000. This shows that a reply which leaves off the frame boundary does not shift the schedule, and that queued reports do not pay the delay on top of their wait.

The last test needs the same treatment for requests that are not reports. On a paced bus with a 1 ms delay, `Op::Control` and `Op::Enum` handled at `T0` are both due 1 ms later. A following `Op::Cmd` at `T0` is due at `T0 + FramePacer::kFrame`. The choice of 1 ms matters here: with 5 ms, the delay would hide a slot wrongly taken by the earlier requests, whereas with 1 ms such a slot would push the command to at least 2 ms. I also check that a write on the unpaced pacer with a 5 ms delay is due after 5 ms, like the control request beside it.

All the new values follow from the arithmetic in `Due` as it stands, so only the tests need to change. The times are passed in rather than read from a clock, so the expectations are exact and do not depend on the machine's load. The existing checks keep their expected values, and each case still starts with a fresh pacer.

@@ -1,9 +1,11 @@
 // The paced bus keeps a deadline per report: the host's own time between reports
-// is absorbed by the schedule instead of being added to it.
+// is absorbed by the schedule instead of being added to it. A fixed frame delay runs
+// from the time each frame is handled, and a report leaves at the later of the two.
 #include "sim/common/FramePacer.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace {
@@ -27,12 +29,22 @@
     return out;
 }
 
+struct Case {
+    const char* name;
+    microseconds hostGap;
+    std::vector<microseconds> expected;
+    int frameDelayMs = 0;
+};
+
+// Checks the first three replies of each case on a paced bus of its own.
+void ExpectReplies(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        FramePacer pacer(true, c.frameDelayMs);
+        EXPECT_EQ(Replies(pacer, 3, c.hostGap), c.expected) << c.name;
+    }
+}
+
 TEST(FramePacer, ReportsKeepAnAbsoluteOneMillisecondSchedule) {
-    struct Case {
-        const char* name;
-        microseconds hostGap;
-        std::vector<microseconds> expected;
-    };
     const Case cases[] = {
         // A host quicker than the bus waits for each frame: exactly 1 ms per report.
         {"quick host", microseconds(0), {microseconds(1000), microseconds(2000), microseconds(3000)}},
@@ -41,10 +53,31 @@
         // A host slower than the bus waits only for the end of the frame it asked in.
         {"slow host", microseconds(1500), {microseconds(1000), microseconds(3000), microseconds(5000)}},
     };
-    for (const Case& c : cases) {
-        FramePacer pacer(true, 0);
-        EXPECT_EQ(Replies(pacer, 3, c.hostGap), c.expected) << c.name;
-    }
+    ExpectReplies(cases);
+}
+
+TEST(FramePacer, AFixedDelayRunsBesideTheScheduleNotOnTopOfIt) {
+    const Case cases[] = {
+        // A delay of one frame ends with the frame: a quick host sees no difference.
+        {"1 ms delay, quick host", microseconds(0),
+         {microseconds(1000), microseconds(2000), microseconds(3000)}, 1},
+        // The delay starts when the report is handled, so here the host's time does add up.
+        {"1 ms delay, host 0.2 ms", microseconds(200),
+         {microseconds(1000), microseconds(2200), microseconds(3400)}, 1},
+        // A delay longer than the frame sets the pace alone.
+        {"5 ms delay, quick host", microseconds(0),
+         {microseconds(5000), microseconds(10000), microseconds(15000)}, 5},
+    };
+    ExpectReplies(cases);
+}
+
+TEST(FramePacer, ADelayedReplyDoesNotShiftTheSchedule) {
+    FramePacer pacer(true, 1);
+    const auto handled = T0 + microseconds(200);
+    EXPECT_EQ(pacer.Due(Op::Write, handled), handled + std::chrono::milliseconds(1));
+    // Reports queued behind it wait for their own frames, with no delay on top.
+    EXPECT_EQ(pacer.Due(Op::Write, handled), T0 + 2 * FramePacer::kFrame);
+    EXPECT_EQ(pacer.Due(Op::Write, handled), T0 + 3 * FramePacer::kFrame);
 }
 
 TEST(FramePacer, SixtyFourKibibytesTakeTheIdealTimeWhateverTheHostsShareBelowAFrame) {
@@ -71,6 +104,11 @@
     EXPECT_EQ(unpaced.Due(Op::Write, T0), T0);
     FramePacer delayed(false, 5);
     EXPECT_EQ(delayed.Due(Op::Control, T0), T0 + std::chrono::milliseconds(5));
+    EXPECT_EQ(delayed.Due(Op::Write, T0), T0 + std::chrono::milliseconds(5));
+    FramePacer both(true, 1);
+    EXPECT_EQ(both.Due(Op::Control, T0), T0 + std::chrono::milliseconds(1));
+    EXPECT_EQ(both.Due(Op::Enum, T0), T0 + std::chrono::milliseconds(1));
+    EXPECT_EQ(both.Due(Op::Cmd, T0), T0 + FramePacer::kFrame); // a delayed answer takes no slot either
 }
 
 } // namespace
